quirn-pdf can lead from a point on a PDF page to its source line, but not back: there is no way to ask where a source line stands in the document, so an editor cannot show the page for its cursor.

Please add a `forward-search FILE SOURCE LINE DPI` command. It should print the page, the source line used, and the line's visible boxes in pixels at DPI from the page's top-left corner, clipped to the page and without nested repeats. A LINE without typeset output should fall back to the nearest one within ten lines. Existing commands must behave as they do today.

The program dispatches on its first argument, and the only SyncTeX command it knows is `inverse-search`. If it is started with `forward-search`, control falls through to the last `fprintf`, which prints "quirn-pdf: unknown command forward-search" and returns 2. The data for the other direction is already available, though. `SyncTexLinks` declares `Forward(source, line)`, which returns the boxes a source line produced on the first page that has any. What is missing is a command that calls it and turns its result into something an editor can use.

The units come from the existing commands. `InverseSearch` takes X and Y in pixels and multiplies them by 72 / DPI to get big points, and `Info` takes a DPI too. The new command should therefore answer in pixels at DPI, measured from the page's top-left corner. A caller can then draw the boxes straight onto a page rendered at the same DPI, and can pass a pixel inside a box back to `inverse-search` without converting anything. Printing points would be simpler here, but it would push that conversion onto every caller.

Pages count from 0 in `SyncTexBox` and from 1 on this command line, so the page is printed as `found.front().page + 1`. Looking at the first box is enough, because `Forward` promises boxes from a single page. The output follows the `goto:` and `column:` style of the inverse search: one `page:` line, one `line:` line and then one `box:` line per box.

Rounding has to go outwards. If every edge were truncated, the right and bottom edges would cut into the last pixel column and row of the text. I take the floor of the left and top edges and the ceiling of the right and bottom edges, which gives a half-open rectangle like `CanvasRect`. That type is already available through an included header and brings `Intersect`, `Contains` and `Empty`, so I need no rectangle type of my own.

As an example, take a box with left 133.8, top 120.3, right 343.5 and bottom 129.2 points at 300 DPI. Those edges are 557.5, 501.25, 1431.25 and about 538.3 pixels, so the command prints "box: 557 501 1432 539". The pixel (800, 520) lies inside that box. The inverse search converts it to (192, 124.8) points, which is inside the box in points as well, so the two directions agree on the coordinates. With the present code, the same request ends in the unknown command message.

A line of source often has no boxes of its own. Comments, blank lines and lines that only open an environment typeset nothing, yet an editor's cursor rests on them all the time. Failing there would make the command frustrating, so I look outwards from LINE, up to ten lines away. At equal distance the later line wins, because a comment or an opening command usually introduces what follows it. If LINE is 42 and lines 41 and 43 both have boxes, 43 is taken. If only 41 and 44 have them, 41 is taken, because it is nearer.

The caller has to know when such a neighbour was used, so the `line:` output always carries the line actually taken. Printing it only when it differs from LINE would save a little output, but every reader would then have to handle two shapes of answer. The limit of ten lines is a judgement: far enough to get past a block of comments, and near enough that the page shown still belongs to the place the user is working on. Candidates below line 1 are skipped.

`Forward` probably returns some boxes more than once, or one inside another, since several nodes of a typeset line can come from the same input line. An editor that paints translucent highlights would then darken those parts twice. So I keep only the outermost boxes: a new box that lies inside a kept one is ignored, and kept boxes that lie inside the new one are removed. I do not unite boxes that merely share a baseline, because in a two-column page that would paint across the gutter.

Each box is also clipped to the page size from `PageSizePixels`, and a box that is empty after clipping is dropped. If nothing visible remains, the `page:` and `line:` lines are still printed and the status is 0, because knowing the page is already enough to turn to it. I prefer that to reporting a failure when the place is in fact known.

The SyncTeX file can be older or newer than the PDF beside it, and it may then name a page the document does not have. `Info` and `InverseSearch` both test the page range with the same condition and the same message. The new command needs that test too, so I move it into `PageInDocument`, which prints the message, and call it from all three. The condition and the text stay exactly as they are, and both existing commands still return 1 when the test fails.

The same reasoning applies to "message: No SyncTeX information for PDF file". The inverse search prints it when there are no links or no place, and the forward search needs it when `SyncTexLinks::Open` gives null. A small function prints it and returns 1. The case where links exist but no line near LINE has boxes is different, and blaming missing SyncTeX data would send the user after the wrong cause. It gets its own message, which names the line and the source.

SOURCE needs some care. The places that SyncTeX answers with carry absolute file names, so I pass an absolute name in the other direction too, resolving a relative SOURCE with `AbsolutePath` against `StartFolder()`. This is how the path helpers say command-line names are meant to be read. How `Forward` compares names that go through symbolic links still has to be checked. If it compares plain text, a linked source folder would end in the message about the line.

LINE and DPI go through `Number` like the other numeric arguments, since the program is handed arguments that have already been read. A wrong argument count returns 2, as in the other commands. quirn-cli will probably need a sub-command of its own before its users can reach this one, but the command is complete when quirn-pdf is started directly. The usage comment at the top has to describe the new command and its output. Its closing sentence about messages and exit statuses also needs a word on forward-search.

A test should run a small PDF with its SyncTeX file through both directions: ask for the boxes of a line, pick a pixel inside one of them and expect the inverse search to return that source file and a line at or near the one asked for. Further cases worth pinning down are a comment line that falls back to the later of two equally near neighbours, a line more than ten lines from any text, a PDF without a SyncTeX file, and a page number beyond the document. The existing `info` and `inverse-search` messages should be compared word for word, because their code now runs through shared functions.

@@ -7,10 +7,16 @@
 //       default of the settings (24 with PSColor, else 8)
 //   quirn-pdf info FILE DPI PAGE
 //   quirn-pdf inverse-search FILE PAGE X Y DPI
+//   quirn-pdf forward-search FILE SOURCE LINE DPI
+//       prints "page: N", "line: N" (LINE, or the nearest line that has boxes when LINE
+//       has none) and a "box: LEFT TOP RIGHT BOTTOM" for each box of that line, in
+//       pixels at DPI from the page's top-left corner, right and bottom exclusive
 //
-// Messages and exit statuses are those of the quirn-cli sub-commands.
+// Messages and exit statuses are those of the quirn-cli sub-commands; forward-search
+// takes its statuses from inverse-search.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +38,11 @@
 namespace quirn {
 namespace {
 
+// SyncTeX measures in big points.
+constexpr double kPointsPerInch = 72.0;
+// How far from the line asked for a forward search looks for one that has boxes.
+constexpr int kNearLines = 10;
+
 Settings LoadUserSettings() {
     StreamSink sink(stderr);
     std::unique_ptr<SettingsStore> store = OpenFileStore(DefaultStoreDirectory(), &sink);
@@ -62,6 +73,20 @@
     return doc;
 }
 
+// Whether the document has page `page` (from 1); says so when it has not.
+bool PageInDocument(const PdfDocument& doc, int page) {
+    if (page >= 1 && page <= doc.PageCount())
+        return true;
+    std::fprintf(stderr, "page %d is not in the document (%d pages)\n", page, doc.PageCount());
+    return false;
+}
+
+// Says that the file has no source links; the exit status for that.
+int SayNoSyncTex() {
+    std::fprintf(stderr, "message: No SyncTeX information for PDF file\n");
+    return 1;
+}
+
 std::string OutputName(const std::string& pattern, int page) {
     std::string name = pattern;
     const size_t at = name.find("%d");
@@ -77,10 +102,8 @@
     if (!doc)
         return 1;
     const int page = Number(a[2]);
-    if (page < 1 || page > doc->PageCount()) {
-        std::fprintf(stderr, "page %d is not in the document (%d pages)\n", page, doc->PageCount());
-        return 1;
-    }
+    if (!PageInDocument(*doc, page))
+        return 1;
     int width = 0, height = 0;
     doc->PageSizePixels(page - 1, Number(a[1]), width, height);
     std::printf("kind 3\npages %d\nsize %d %d\n", doc->PageCount(), width, height);
@@ -102,24 +125,92 @@
     if (!doc)
         return 1;
     const int page = Number(a[1]);
-    if (page < 1 || page > doc->PageCount()) {
-        std::fprintf(stderr, "page %d is not in the document (%d pages)\n", page, doc->PageCount());
-        return 1;
-    }
-    const double points = 72.0 / Number(a[4]);
+    if (!PageInDocument(*doc, page))
+        return 1;
+    const double points = kPointsPerInch / Number(a[4]);
     std::unique_ptr<SyncTexLinks> links = SyncTexLinks::Open(a[0]);
     std::optional<SyncTexPlace> place;
     if (links) {
         place = links->InverseToWord(page - 1, Number(a[2]) * points, Number(a[3]) * points,
                                      PageWords(*doc, page - 1));
     }
-    if (!place) {
-        std::fprintf(stderr, "message: No SyncTeX information for PDF file\n");
-        return 1;
-    }
+    if (!place)
+        return SayNoSyncTex();
     std::printf("goto: %s:%d\n", place->file.c_str(), place->line);
     if (place->column > 0)
         std::printf("column: %d\n", place->column);
+    return 0;
+}
+
+// The boxes of `line`, or of the nearest line within kNearLines that has any (the later
+// one of two equally near); `line` becomes the line taken. Empty when there is none.
+std::vector<SyncTexBox> BoxesNear(SyncTexLinks& links, const std::string& source, int& line) {
+    for (int step = 0; step <= 2 * kNearLines; ++step) {
+        // 0, +1, -1, +2, -2, ...
+        const int candidate = line + (step % 2 != 0 ? (step + 1) / 2 : -(step / 2));
+        if (candidate < 1)
+            continue;
+        std::vector<SyncTexBox> boxes = links.Forward(source, candidate);
+        if (!boxes.empty()) {
+            line = candidate;
+            return boxes;
+        }
+    }
+    return {};
+}
+
+// The pixels at `dpi` that a box touches.
+CanvasRect PixelBox(const SyncTexBox& box, int dpi) {
+    const auto pixels = [dpi](double points) { return points * dpi / kPointsPerInch; };
+    return CanvasRect{static_cast<int>(std::floor(pixels(box.left))),
+                      static_cast<int>(std::floor(pixels(box.top))),
+                      static_cast<int>(std::ceil(pixels(box.right))),
+                      static_cast<int>(std::ceil(pixels(box.bottom)))};
+}
+
+// Adds `box` to `boxes`, of which only the outermost are kept; an empty one is left out.
+void AddOuterBox(std::vector<CanvasRect>& boxes, const CanvasRect& box) {
+    if (box.Empty())
+        return;
+    for (const CanvasRect& other : boxes) {
+        if (other.Contains(box))
+            return;
+    }
+    std::erase_if(boxes, [&box](const CanvasRect& other) { return box.Contains(other); });
+    boxes.push_back(box);
+}
+
+int ForwardSearch(const std::vector<std::string>& a) {
+    if (a.size() != 4)
+        return 2;
+    std::unique_ptr<PdfDocument> doc = OpenOrSay(a[0]);
+    if (!doc)
+        return 1;
+    std::unique_ptr<SyncTexLinks> links = SyncTexLinks::Open(a[0]);
+    if (!links)
+        return SayNoSyncTex();
+    const std::string source = AbsolutePath(a[1], StartFolder());
+    int line = Number(a[2]);
+    const int dpi = Number(a[3]);
+    const std::vector<SyncTexBox> found = BoxesNear(*links, source, line);
+    if (found.empty()) {
+        std::fprintf(stderr, "message: No page of the PDF file shows line %d of %s\n", line,
+                     source.c_str());
+        return 1;
+    }
+    // All boxes are on one page; a SyncTeX file of another run may name a missing one.
+    const int page = found.front().page + 1;
+    if (!PageInDocument(*doc, page))
+        return 1;
+    int width = 0, height = 0;
+    doc->PageSizePixels(page - 1, dpi, width, height);
+    const CanvasRect paper{0, 0, width, height};
+    std::vector<CanvasRect> boxes;
+    for (const SyncTexBox& box : found)
+        AddOuterBox(boxes, PixelBox(box, dpi).Intersect(paper));
+    std::printf("page: %d\nline: %d\n", page, line);
+    for (const CanvasRect& box : boxes)
+        std::printf("box: %d %d %d %d\n", box.left, box.top, box.right, box.bottom);
     return 0;
 }
 
@@ -200,6 +291,8 @@
         return quirn::Info(args);
     if (command == "inverse-search")
         return quirn::InverseSearch(args);
+    if (command == "forward-search")
+        return quirn::ForwardSearch(args);
     std::fprintf(stderr, "quirn-pdf: unknown command %s\n", command.c_str());
     return 2;
 }
